When ZVCalButton is hidden or disabled while its calendar is dropped down, for example because its tab page or group box is, the calendar stays open over the form with no usable button behind it. The calendar should close whenever its button becomes hidden or disabled, including along with a container or the whole form. Minimizing the window should leave an open calendar alone.

The open calendar does not sit inside the control. The class drops it down onto the window holding the control, so hiding or disabling a container of the button does not touch the calendar. The control does have a place to notice this, because eventFilter watches m_button. But for the button it only acts on QEvent::Resize, and only when autoSize() is ButtonToPicture. A Hide or EnabledChange event on the button falls through to QWidget::eventFilter, and the calendar remains visible.

The button's own events are the right trigger. Qt delivers Hide to the children of a hidden container and EnabledChange to the children of a disabled one, so watching m_button covers a tab page, a group box and the form without tracking any ancestor. Overriding hideEvent and changeEvent in the control would need new declarations in the class, while the filter is already installed. ZVCalButtonProperties.cpp already checks for a dropped-down calendar when the control is being disabled, so closing in the same situation caused by a container is consistent with that.

The event type alone is not enough. Minimizing a window also sends Hide to its widgets, but they still report isVisible() as true, and the calendar should still be there when the window is restored. So a Hide counts only if the button is no longer visible, and an EnabledChange only if the button is now disabled; enabling it again does nothing. To decide whether the calendar is open I use isHidden() rather than isVisible(). When the whole form is being hidden, the calendar may already report itself as not visible without having been hidden explicitly, and it would then reappear with the form.

Closing here should be a plain m_calendar->hide(). closeCalendar() gives the focus to the button first, which makes no sense for a button that is hidden or disabled. Qt then chooses where the focus goes when the calendar held it. Two side effects are worth knowing: disabling the whole form now closes the calendar, and moving a visible control to another parent does too, because Qt hides a widget while reparenting it. m_calendar is a QPointer and can be null once the form has deleted the calendar, so it has to be checked first.

Take a button on a tab page with its calendar open, and switch to another page. Today the button gets Hide, no branch matches, and the calendar stays over the new page. With the change, isVisible() is false for the button, so the calendar is hidden. If the window is minimized instead, Hide arrives with isVisible() still true, and the calendar is left alone in both cases. Tests should pin down hiding a container, disabling a container, and hiding and reshowing the form, each ending with isDroppedDown() false. They should not pin down which control receives the focus afterwards.

@@ -17,6 +17,22 @@
 int toPixels(std::int32_t twips)
 {
     return std::max(0, int(std::lround(twips / double(TwipsPerPixel))));
+}
+
+// Whether the event tells that the button has gone out of the user's reach:
+// hidden or disabled, by itself or along with a container that holds it.
+bool putsOutOfReach(const QWidget *button, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Minimizing the window sends Hide as well, but leaves its widgets
+        // counting as visible; they come back with the window.
+        return !button->isVisible();
+    case QEvent::EnabledChange:
+        return !button->isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -205,5 +221,13 @@
         return keepClosingKey(event);
     if (watched == m_button && event->type() == QEvent::Resize && m_button->autoSize() == SSCommand::ButtonToPicture)
         resize(m_button->size());
+    // The open calendar lies on the form, so it does not go with the button by
+    // itself. Asks isHidden() rather than isVisible(): while the whole form is
+    // being hidden the calendar may be invisible already, yet would come back
+    // with the form. The focus is left to Qt, as the button cannot take it.
+    if (watched == m_button && putsOutOfReach(m_button, event)) {
+        if (m_calendar && !m_calendar->isHidden())
+            m_calendar->hide();
+    }
     return QWidget::eventFilter(watched, event);
 }
